The interop tests for the ping client accept any integer where a round-trip time is printed. A reply shown with a negative time, or with one longer than the whole run could last, still passes, both through the relay and directly. The closing statistics of the direct run have the same weakness: a minimum above the maximum passes, as do figures that contradict the reply lines above them. Please make these tests fail on such figures while keeping every check they make today. The times are the main thing a ping reports, so a wrong one should not go unnoticed.

The tests build the text they expect and give it to `matches`, with `{n}` standing wherever a time is printed. That matcher takes `{n}` as an optional minus followed by one or more digits. It therefore checks that a figure is there and is an integer, but says nothing about its value. No other assertion in these tests looks at the times, so their values go unchecked.

The reply lines show the effect. Suppose the relayed run for `localhost` prints `time=-5. ms`. Under the present lines the pattern `time={n}. ms` matches, the exit status is 0, and `NameResolvedByTheServer` passes. The same happens with `time=1700000000. ms`, although the run is given only 30000 ms in total. Those are the values I would expect from a timestamp that is misread or subtracted the wrong way round, which is a fault an interop test should catch.

The direct run has a second gap in its last line, where the pattern is `{n}/{n}/{n}`. If the replies show 0, 1 and 0 ms and the summary says `7/3/1`, the text still matches. The minimum is larger than the maximum and does not agree with the replies, yet `WithIputilsPingBothSeeEveryReply` is satisfied.

One way to fix this is to narrow the matcher so that `{n}` refuses a minus sign. I reject that because `matches` is shared by the ping client's tests, and some other test may rely on the sign. It would also solve only the first half: a pattern cannot compare a figure with a limit, or compare the summary with the replies. The text comparison should stay as it is, and the values should be examined beside it.

So I add a function, `reply_times`, that collects the integers following `. time=` in the output, in order. It uses `strtol`, which reads the optional minus and stops at the full stop that the program prints after the figure. A figure too large for a `long` comes back as the largest `long`, which is far above either run limit, so it is still reported as wrong. Text that isn't a number would be read as 0, but `matches` already fails on that, so the two checks cover each other.

`expect_plausible_times` then takes the output, the number of replies expected and the time limit of the run. It checks the count, and for each reply that the time is at least 0 and at most the limit. With `time=-5. ms` the lower bound fails and the message names the reply; with `time=1700000000. ms` the upper bound fails. A normal loopback figure such as 0 or 1 passes. Zero has to be allowed, because the program prints whole milliseconds and a loopback reply often takes less than one.

The upper bound is deliberately the limit of the run rather than a tight figure such as 100 ms. A loaded build machine can delay a loopback reply by a surprising amount, and a tight bound would turn that into a false failure. The run limit follows from the test itself: a request and its reply both happen while the program runs, and a run that outlasts the limit is killed and fails on its exit status anyway. The bound therefore adds no dependence on the speed of the machine.

For that argument to hold, the limit passed to the check must be the one the run actually gets. Writing 30000 once in the call and again in the assertion would let the two drift apart. I give the relayed runs a shared constant, `kRelayRunLimitMs`, with today's value of 30000, and the direct run a local `limit_ms` with today's 20000, which both programs' `finish` calls then use. No run gets more or less time than before.

The summary gets its own check, `expect_summary_fits_replies`. It reads the three figures after `min/avg/max = ` and requires the first to equal the smallest time on the reply lines and the last to equal the largest. With replies of 0, 1 and 0 ms, `0/0/1` passes, while `7/3/1` fails on the minimum and on the ordering. Taking the smallest and largest times from the same output needs no assumption about how long a loopback reply should take.

The average I check only to lie between the minimum and the maximum. The program may truncate it or round it, and it may add up finer units than it prints. Nothing in these tests says which, so demanding one exact value would be a guess that could fail on a correct program. An average between the two ends holds under any of those choices, and it still catches a sum that is never divided when the times are large enough to show it.

If the output has no reply lines or no summary, the new code must not take the smallest element of an empty list or read from a position that was not found. `matches` is used with `EXPECT_TRUE`, so the test body carries on after a mismatch and the new check does run on such output. Inside the summary check I therefore use `ASSERT_` for those preconditions. They end only that function, so the later checks on the exit status and on the system's own ping still report.

One assumption remains to be kept in mind: if the program takes its times from the wall clock, a clock set backwards during a run would give a negative figure. That is rare, and a negative round-trip time is wrong output whatever caused it, so I accept it. The matched text, the exit statuses and the check on the other ping's output all keep their present form, and the new assertions come in addition to them.

@@ -1,5 +1,11 @@
 // Interop: through the lab server's ICMP relay, and side by side with iputils' ping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/servers.h"
@@ -19,6 +25,50 @@
     "sending Socks V5 UDP associate command \n"
     "UDP associate receiving 10 bytes in answer \n";
 
+// How long a run through the lab relay may take; no reply's time can be longer.
+constexpr int kRelayRunLimitMs = 30000;
+
+// The round-trip times on the reply lines of the program's output, in order. The form of the lines
+// is left to `matches`.
+std::vector<long> reply_times(const std::string& text) {
+    const std::string label = ". time=";
+    std::vector<long> times;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        times.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+        at = text.find(label, at);
+    }
+    return times;
+}
+
+// `matches` takes any integer for {n}, a negative one too. This checks the values: `count` replies,
+// none with a time below zero or beyond the limit of the run.
+void expect_plausible_times(const std::string& text, size_t count, int limit_ms) {
+    const std::vector<long> times = reply_times(text);
+    EXPECT_EQ(times.size(), count) << text;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], 0) << "reply " << i << " of:\n" << text;
+        EXPECT_LE(times[i], limit_ms) << "reply " << i << " of:\n" << text;
+    }
+}
+
+// Checks the closing round-trip figures against the times on the reply lines above them. The
+// average is only held between the other two, since its rounding is the program's own affair.
+void expect_summary_fits_replies(const std::string& text) {
+    const std::vector<long> times = reply_times(text);
+    ASSERT_FALSE(times.empty()) << text;
+    const std::string label = "min/avg/max = ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    long least = 0, average = 0, most = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + at + label.size(), "%ld/%ld/%ld", &least, &average, &most), 3) << text;
+    EXPECT_EQ(least, *std::min_element(times.begin(), times.end())) << text;
+    EXPECT_EQ(most, *std::max_element(times.begin(), times.end())) << text;
+    EXPECT_LE(least, average) << text;
+    EXPECT_LE(average, most) << text;
+}
+
 class LabRelay : public testing::Test {
   protected:
     // A skip or failed assertion here keeps the test body from running, so the tests can rely on a
@@ -34,23 +84,25 @@
 TEST_F(LabRelay, PingsThroughTheRelay) {
     // The arguments are destination, SOCKS server, data length and number of requests; the "n"
     // declines authentication. The last value limits the run.
-    auto r = harness::run_program(kPelmint, {"127.0.0.1", server.address(), "56", "3"}, "n\n", 30000);
+    auto r = harness::run_program(kPelmint, {"127.0.0.1", server.address(), "56", "3"}, "n\n", kRelayRunLimitMs);
     std::string expected = kAssociated + "PING 127.0.0.1: 56 data bytes\n";
     for (int i = 0; i < 3; ++i) {
         // The relayed count is L + 8, as a direct reply shows.
         expected += "64 bytes from 127.0.0.1: icmp_seq=" + std::to_string(i) + ". time={n}. ms\n";
     }
     EXPECT_TRUE(matches(expected, r.out)) << "expected:\n" << expected << "\nshown:\n" << r.out << server.log();
+    expect_plausible_times(r.out, 3, kRelayRunLimitMs);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(LabRelay, NameResolvedByTheServer) {
     // The program shows the name as given, not an address. The count is 100 + 8 = 108.
-    auto r = harness::run_program(kPelmint, {"localhost", server.address(), "100", "1"}, "n\n", 30000);
+    auto r = harness::run_program(kPelmint, {"localhost", server.address(), "100", "1"}, "n\n", kRelayRunLimitMs);
     const std::string expected =
         kAssociated + "PING localhost: 100 data bytes\n108 bytes from localhost: icmp_seq=0. time={n}. ms\n";
     EXPECT_TRUE(matches(expected, r.out)) << r.out << server.log();
+    expect_plausible_times(r.out, 1, kRelayRunLimitMs);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -89,8 +141,9 @@
     // identifier to show exactly three lines.
     harness::ProgramRun ours(kPelmint, {"127.0.0.1", "56", "3"});
     harness::ProgramRun theirs("/usr/bin/ping", {"-c", "3", "-i", "0.5", "127.0.0.1"});
-    auto mine = ours.finish(20000);
-    auto other = theirs.finish(20000);
+    const int limit_ms = 20000;
+    auto mine = ours.finish(limit_ms);
+    auto other = theirs.finish(limit_ms);
     std::string expected = "PING 127.0.0.1: 56 data bytes\n";
     for (int i = 0; i < 3; ++i) {
         expected += "64 bytes from 127.0.0.1: icmp_seq=" + std::to_string(i) + ". time={n}. ms\n";
@@ -99,6 +152,8 @@
         "\n----127.0.0.1 PING Statistics----\n3 packets transmitted, 3 packets received, 0% packet loss\n"
         "round-trip (ms)  min/avg/max = {n}/{n}/{n}\n";
     EXPECT_TRUE(matches(expected, mine.out)) << mine.out;
+    expect_plausible_times(mine.out, 3, limit_ms);
+    expect_summary_fits_replies(mine.out);
     EXPECT_EQ(mine.status, 0);
     // Just this part of the other program's output is looked for, since the rest holds times and
     // wording that don't matter here.
